The grid tests check that the CODIGO column exists in the second view, but not that it is still offered for customization there. Removing a column from a view that the script names has no test either, so a script could hide the wrong column unnoticed. Add coverage for removal from a named second view, and confirm that columns the script did not remove stay available.

The present check on the second view is an EXPECT_NE against nullptr: it establishes that Views(1) holds a column for CODIGO and says nothing about that column's state. For NOME the neighbouring assertion goes further and reads VisibleForCustomization, because removal hides a column without deleting it. Mere existence therefore cannot tell an untouched column from a removed one. If a removal hit CODIGO as well, ColumnByFieldName would still return a pointer and the check would pass.

The second gap is the view argument of RemoverCampo. In C++ the method takes the field name and a view index, and CriaCampo takes a view index too. The script binding has to carry that index across, and it probably falls back to view 0 when the script leaves it out. A binding that always used view 0 would satisfy a test that only relies on the default, so I want a script that names view 1 explicitly and a check that fails if the index is lost.

I prefer a separate test to extending the default-view script. Its name can then state the behaviour, and creation and removal can run as two scripts with assertions between them. Those middle assertions matter: without them, a CODIGO column that was never offered in the first place would look like a successful removal. I keep NOME in the first view and CODIGO in the second. Using the same field in both views is tempting, but CriaCampo names a column from the grid name plus the field, so two such columns could clash over their names, and that is not what this test is about. I also pass False for loading properties, so the data dictionary has no say in whether a column is offered.

Concretely, after the creation script both nome and codigo should report true from VisibleForCustomization. After Grade1.RemoverCampo('CODIGO', 1), codigo should report false and nome should still report true. If the index were dropped and the call went to view 0, codigo in Views(1) would stay true and the new check would fail. In the existing test, a CODIGO column that was wrongly hidden passes today, since its pointer is not null; with the stronger check it fails, because VisibleForCustomization returns false.

The column pointers are used after the second script runs, which is sound because removal keeps the column object; a final lookup confirms that Views(1) still returns the same codigo. Pointers are asserted before they are dereferenced, so a missing column ends the test with a failure and not a crash. I also check that the grid is unlocked at the end, since removal may take the update lock. The true values before removal rest on new columns being offered by default, which agrees with VisivelCustomizacao starting as true in the grid's own column state. No production code has to change.

@@ -300,6 +300,36 @@
     EXPECT_EQ(run("uses TBGrid; var K: Word; begin K := 13; TBGrid1.KeyDown(K, 0); WriteLn(K); end."), "13");
 }
 
+TEST_F(ControlLibraries, GridColumnIsRemovedFromTheViewTheScriptNames)
+{
+    auto* grid = new TQORcxGrid(nullptr, form.get());
+    grid->setObjectName(QStringLiteral("Grade1"));
+    grid->CriaVisao();
+    grid->CriaVisao();
+    grid->Views(0)->SetDataSource(&fonte);
+    engine->AddComponent(grid);
+    EXPECT_EQ(run(R"(uses QORcxGrid;
+begin
+  Grade1.CriaCampo('NOME', False, 0);
+  Grade1.CriaCampo('CODIGO', False, 1);
+  WriteLn('ok');
+end.)"),
+              "ok");
+    TGridColumn* nome = grid->Views(0)->ColumnByFieldName(QStringLiteral("NOME"));
+    TGridColumn* codigo = grid->Views(1)->ColumnByFieldName(QStringLiteral("CODIGO"));
+    ASSERT_NE(nome, nullptr);
+    ASSERT_NE(codigo, nullptr);
+    // Both start out offered, so a false result below can only come from the removal.
+    EXPECT_TRUE(nome->VisibleForCustomization());
+    EXPECT_TRUE(codigo->VisibleForCustomization());
+    // Were the view argument lost, the call would go to view 0 and leave this column offered.
+    EXPECT_EQ(run("uses QORcxGrid; begin Grade1.RemoverCampo('CODIGO', 1); WriteLn('ok'); end."), "ok");
+    EXPECT_FALSE(codigo->VisibleForCustomization());
+    EXPECT_EQ(grid->Views(1)->ColumnByFieldName(QStringLiteral("CODIGO")), codigo);
+    EXPECT_TRUE(nome->VisibleForCustomization());
+    EXPECT_FALSE(grid->IsLocked());
+}
+
 TEST_F(ControlLibraries, GridColumnsGoToTheFirstViewUnlessNamed)
 {
     auto* grid = new TQORcxGrid(nullptr, form.get());
@@ -326,7 +356,10 @@
     // longer offered for customization.
     EXPECT_FALSE(nome->VisibleForCustomization());
     EXPECT_EQ(grid->Views(1)->ColumnByFieldName(QStringLiteral("NOME")), nullptr);
-    EXPECT_NE(grid->Views(1)->ColumnByFieldName(QStringLiteral("CODIGO")), nullptr);
+    TGridColumn* codigo = grid->Views(1)->ColumnByFieldName(QStringLiteral("CODIGO"));
+    ASSERT_NE(codigo, nullptr);
+    // Removing NOME leaves the second view's column on offer.
+    EXPECT_TRUE(codigo->VisibleForCustomization());
     EXPECT_EQ(grid->Views(0)->ColumnByFieldName(QStringLiteral("CODIGO")), nullptr);
     // Any lock taken while columns are added or removed must be released by the time the script
     // ends.
